The three dialog machines here (forming a corps, picking its order, splitting it) are written with bare step numbers. 1002 means something different in each machine, and 1 is both a step and the result a child process leaves behind. Following or changing a dialog means memorising tables kept in comments. Rewrite the machines so that every step and every result they exchange reads by its meaning, in the code and in the comments. The player must see the same dialogs in the same order, and GetStep must keep returning today's numbers.

All three machines keep their place in m_step, an int, and each call of Step or Execute switches on it. The cases are plain literals: 1000 to 1003 for the opening and middle stages, and 0, 1 and 2 for the closing ones. The only key to them is the comment above each function, which the reader has to hold in mind while going through the cases.

The numbers also mislead, because the machines share values without sharing meanings. In the form command 1002 runs the form dialog, in the picker it asks for an order on the chosen cell, and in the split it waits for a cell for the new corps. The value 1003 judges the picker's outcome in the form command but takes the player back to the division in the split. Someone who has just read one function brings wrong expectations to the next.

The value 1 is worse, since it is used in two roles. As a step it means undoing the forming, cancelling the picker or giving up the split. As a result, the picker stores 1 in the form command to say it was called off, while the picker's own step 0 tests for a 1 that comes from the order. The first says that nothing was ordered and the second comes from an order that ran, yet both tests are written as GetResult() == 1.

I want the names to carry this knowledge, so I give each machine its own set of step constants, with a prefix for the machine and a short comment on each entry. One shared set would look tidier, but it could only offer neutral names such as "third step", because the middle values do different work in each machine. The prefixes also make a slip easy to spot: a split step assigned inside the picker stands out, whereas a bare 1002 does not.

The numeric values must not move. GetStep is public on all three classes and returns m_step as an int, and the tests build the form and split commands directly, so some of them probably compare the step with a number. For this reason I spell out every value instead of letting the compiler count, and the comment above the constants says that they must not be renumbered.

A scoped enum as the type of m_step would be stricter, but the member is declared as an int in the class and GetStep returns it in that form. Changing that would reach beyond this file for little gain. Unscoped constants with int as their underlying type convert silently, so they work as case labels, in assignments and in the constructors' initialisers while the member stays as it is. They can sit beside the notification codes, which already follow the same pattern.

For the results I add a small set of its own: one constant for the cleared value 0, one for a cancelled picker and one for an order that is under way. The last two are both 1. That is legal in an enum, and it is harmless because they travel to different processes: the picker writes the first into the form command by type id, and the second is read from the picker's own result. Two names for one number express the difference better than a shared name that would suit neither place.

Two steps of the form command deserve care. Its switch accepts 1001 together with 1000, and 0 together with 2, although none of the command's own assignments produces 1001 or 0. I keep both labels and say in their comments that the command never sets them. Dropping them would send those values to the default branch, which restarts the command at 1000, and a readability change has no business altering that.

The default branches differ as well. The form command and the split go back to their beginning on an unknown step, while the picker does nothing. I leave that difference alone and give names to the two assignments of 1000. The constructors have to start from the same names, otherwise the first stage would still be a literal in the place where a reader looks for it first.

The choice in the form command's judging step needs a slightly different shape. With named values the conditional expression becomes too long for one line, so I write it as an if and an else. The condition is the same conjunction: the result says the picker was called off and the corps is still valid. If both hold, the form dialog opens again, and in every other case the command leaves.

The comments need as much attention as the code, because several refer to steps by number: the one on the refused click, the one on the commander kept for the closing message, the ones on clearing the result, and the overview above each machine. Their numbers would still be correct, but a reader would have to translate them back into names. I reword them to use the same words as the constants. The overviews stay, since they show the order of the stages at a glance, which a list of constants does less well.

A right click while the picker waits shows that behaviour is unchanged. Today OnNotify sees step 1001 and code 0x8002 and sets the step to 1. The next Step stores 1 in the form command and moves to 2, and the one after that closes the prompt and switches to the parent. With the names, the wait step becomes the cancel step, the same 1 is stored, and the leave step follows. GetStep returns 1001, 1 and 2 in both cases.

The split gives a second example. When the player clicks a free cell and answers no to the question, Execute goes from 1002 to 1003, and the following call closes the placement and returns to 1001, where the division starts with empty sets. Under the new names that is place, back and divide, with the same three numbers. A yes still ends at 0 and a refused division still goes through 1.

Existing tests that read GetStep should therefore pass unmodified, and they are the best guard against a wrong value. If I were to pin one thing more, it would be the sequences above through the public interface, with the expected steps written as plain numbers. A test that borrowed the names could not notice a renumbering. The picker's two uses of 1 also merit a check each: a cancelled picker brings the form dialog back, and a returned order leads to the commander's message only when the order left its result.

@@ -35,6 +35,50 @@
     kCodeRightUp = 0x8002,
 };
 
+// The steps of the three machines below, as m_step holds them. GetStep hands the numbers out, so
+// they must not be renumbered. The machines share numbers but not meanings, which is why each has
+// a set of its own.
+
+// The form command.
+enum : int {
+    kFormStepBegin = 1000,    // reserves a corps
+    kFormStepReserve = 1001,  // the same as the begin step; the command never sets it itself
+    kFormStepStaff = 1002,    // fills the corps by dialog and starts the picker
+    kFormStepJudge = 1003,    // the picker has ended, and its result decides what follows
+    kFormStepDone = 0,        // the same as the leave step; the command never sets it itself
+    kFormStepUndo = 1,        // takes the corps back
+    kFormStepLeave = 2,       // hands control back to the parent
+};
+
+// The order picker.
+enum : int {
+    kPickStepBegin = 1000,  // marks the cells and opens the prompt
+    kPickStepWait = 1001,   // waits for a cell that TakeClick accepts
+    kPickStepOrder = 1002,  // asks for an order on the chosen cell and starts it
+    kPickStepReport = 0,    // the order has returned, and the commander may announce it
+    kPickStepCancel = 1,    // tells the form command that the picker was called off
+    kPickStepLeave = 2,     // hands control back to the parent
+};
+
+// The player's split.
+enum : int {
+    kSplitStepBegin = 1000,   // only leads to the divide step
+    kSplitStepDivide = 1001,  // divides the members by dialog and opens the prompt
+    kSplitStepPlace = 1002,   // waits for a cell and a yes, then carries the split out
+    kSplitStepBack = 1003,    // closes the prompt and returns to the divide step
+    kSplitStepDone = 0,       // the split is carried out
+    kSplitStepCancel = 1,     // gives the split up
+    kSplitStepLeave = 2,      // hands control back to the parent
+};
+
+// The results these processes receive from the ones they start. The last two are the same number
+// but never meet: one is left in the form command, the other in the picker.
+enum : int32_t {
+    kResultNone = 0,
+    kResultPickerCancelled = 1,
+    kResultOrderUnderWay = 1,
+};
+
 // The low 16 bits hold x and the high 16 bits y, both signed: 0x00050003 is cell (3, 5), and all
 // bits set give (-1, -1), which counts as no cell.
 CMapPoint UnpackClickedCell(int32_t value)
@@ -55,7 +99,7 @@
 // --- the form command ---------------------------------------------------------
 
 CPlayerGundanFormCommand::CPlayerGundanFormCommand(CProcess* parent, CShiroHandle castle)
-    : CGundanStayCommand(parent, castle), m_step(1000)
+    : CGundanStayCommand(parent, castle), m_step(kFormStepBegin)
 {
 }
 
@@ -70,49 +114,53 @@
     return false;
 }
 
-// Steps 1000 and 1001 reserve a corps, 1002 fills it, 1003 judges how the picker ended, 1 undoes
-// the forming, and 0 and 2 hand control back to the parent.
+// The begin and reserve steps reserve a corps, the staff step fills it, the judge step sees how
+// the picker ended, the undo step takes the forming back, and the done and leave steps hand
+// control back to the parent.
 void CPlayerGundanFormCommand::Step()
 {
     switch (m_step) {
-    case 1000:
-    case 1001:
+    case kFormStepBegin:
+    case kFormStepReserve:
         // A reserved corps has a handle that is not null although it is not valid yet. Testing for
         // null as well keeps a second corps from being created beside one already reserved.
         if (!IsValidGundanUnit(m_gundan) && m_gundan.IsEqual(NullGundanUnitHandle)) {
             CWorld* world = GetWorld();
             CGundanUnitHandle fresh = world ? world->CreateGundanUnit() : NullGundanUnitHandle;
             if (fresh.IsEqual(NullGundanUnitHandle)) {
-                // Nothing was reserved, so this leaves directly and skips the undoing of step 1.
-                m_step = 2;
+                // Nothing was reserved, so this leaves directly and skips the undo step.
+                m_step = kFormStepLeave;
                 break;
             }
             SetGundanUnit(fresh);
         }
-        m_step = 1002;
-        break;
-    case 1002: {
+        m_step = kFormStepStaff;
+        break;
+    case kFormStepStaff: {
         CGundanFormChoice choice(GetShiro(), m_gundan);
         if (RunGundanFormDialog(choice)) {
             GetUiSink().RefreshMapUnit(ToUnitHandle(m_gundan)->GetId());
             CProcess* picker = new CPlayerGundanCommand(this, m_gundan);
-            // Cleared before the picker starts, so that a 1 found in step 1003 can only have been
-            // set since. The step is changed before the switch, because this command resumes
-            // there.
-            SetResult(0);
-            m_step = 1003;
+            // Cleared before the picker starts, so that a cancellation found in the judge step can
+            // only have been set since. The step is changed before the switch, because this
+            // command resumes there.
+            SetResult(kResultNone);
+            m_step = kFormStepJudge;
             SwitchTo(picker, true);
         } else {
-            m_step = 1;
-        }
-        break;
-    }
-    case 1003:
-        // Result 1 means the picker was called off: the player returns to the form dialog with the
-        // same corps. Any other result ends the command and leaves the corps in the field.
-        m_step = GetResult() == 1 && IsValidGundanUnit(m_gundan) ? 1002 : 2;
-        break;
-    case 1:
+            m_step = kFormStepUndo;
+        }
+        break;
+    }
+    case kFormStepJudge:
+        // After a cancelled picker the player returns to the form dialog with the same corps. Any
+        // other result ends the command and leaves the corps in the field.
+        if (GetResult() == kResultPickerCancelled && IsValidGundanUnit(m_gundan))
+            m_step = kFormStepStaff;
+        else
+            m_step = kFormStepLeave;
+        break;
+    case kFormStepUndo:
         if (!m_gundan.IsEqual(NullGundanUnitHandle)) {
             GetUiSink().RemoveMapUnit(ToUnitHandle(m_gundan)->GetId());
             // A corps that became valid has generals to bring back into the castle; one that was
@@ -124,15 +172,15 @@
             }
         }
         SetGundanUnit(NullGundanUnitHandle);
-        m_step = 2;
+        m_step = kFormStepLeave;
         SwitchTo(GetParent(), false);
         break;
-    case 0:
-    case 2:
+    case kFormStepDone:
+    case kFormStepLeave:
         SwitchTo(GetParent(), false);
         break;
     default:
-        m_step = 1000;
+        m_step = kFormStepBegin;
         break;
     }
 }
@@ -140,8 +188,8 @@
 // --- the order picker -----------------------------------------------------------
 
 CPlayerGundanCommand::CPlayerGundanCommand(CProcess* parent, CGundanUnitHandle corps)
-    : CGundanCommand(parent, 0, corps), m_step(1000), m_point(-1, -1), m_reach(50), m_attack(50), m_friendly(50),
-      m_excluded(50), m_surrounded(0), m_choosing(false)
+    : CGundanCommand(parent, 0, corps), m_step(kPickStepBegin), m_point(-1, -1), m_reach(50), m_attack(50),
+      m_friendly(50), m_excluded(50), m_surrounded(0), m_choosing(false)
 {
 }
 
@@ -152,7 +200,7 @@
 void CPlayerGundanCommand::BeginTargetChoice()
 {
     if (!IsValidGundanUnit(m_gundan)) {
-        m_step = 1;
+        m_step = kPickStepCancel;
         return;
     }
     CRouteFinder finder(GetWorld());
@@ -160,7 +208,7 @@
     CollectTargetCells(m_attack, m_friendly, m_excluded, m_surrounded);
     // Without a prompt there is nobody to point at a target.
     if (!ShowPicture(113, GetMessageText(3048, 0))) {
-        m_step = 1;
+        m_step = kPickStepCancel;
         return;
     }
     // Raised only once the prompt is up, so EndTargetChoice closes the prompt and markers when
@@ -168,10 +216,10 @@
     m_choosing = true;
     ShowCorpsMarkers(&m_reach, &m_attack, &m_friendly, &m_excluded, 1);
     RefreshCorps();
-    // Step 0 reads the given order from this general, so it does not have to reach him through a
-    // corps that may be gone by then.
+    // The report step reads the given order from this general, so it does not have to reach him
+    // through a corps that may be gone by then.
     m_commander = m_gundan->GetCommander();
-    m_step = 1001;
+    m_step = kPickStepWait;
 }
 
 void CPlayerGundanCommand::EndTargetChoice()
@@ -183,42 +231,42 @@
     GetUiSink().ClearMarkers();
 }
 
-// Step 1000 opens the choice of a target, 1001 waits for it, 1002 asks for the order, 0 follows a
-// finished order, 1 cancels and 2 leaves. The waiting step does nothing until TakeClick has stored
-// a valid cell.
+// The begin step opens the choice of a target, the wait step waits for it, the order step asks for
+// the order, the report step follows a finished order, and the last two cancel and leave. The wait
+// step does nothing until TakeClick has stored a valid cell.
 void CPlayerGundanCommand::Step()
 {
     switch (m_step) {
-    case 1000:
+    case kPickStepBegin:
         BeginTargetChoice();
         break;
-    case 1001:
+    case kPickStepWait:
         if (m_point.IsValid()) {
             EndTargetChoice();
-            m_step = 1002;
-        }
-        break;
-    case 1002:
-        // Cleared before the order is chosen, so that the 1 tested in step 0 comes from the order
-        // that ran.
-        SetResult(0);
+            m_step = kPickStepOrder;
+        }
+        break;
+    case kPickStepOrder:
+        // Cleared before the order is chosen, so that the result tested in the report step comes
+        // from the order that ran.
+        SetResult(kResultNone);
         RunCommandDialog();
         break;
-    case 0: {
+    case kPickStepReport: {
         const int code = IsValidBushou(m_commander) ? m_commander->GetOrder() : 0;
-        if (code != 0 && code != ORDER_RETURN && GetResult() == 1)
+        if (code != 0 && code != ORDER_RETURN && GetResult() == kResultOrderUnderWay)
             ShowOrderMessage(code);
-        m_step = 2;
-        break;
-    }
-    case 1:
-        // This is the 1 that the form command looks for in its step 1003. That command keeps its
-        // own handle to the corps, so the picker can drop the one it has.
-        SetResultByType(kPlayerGundanFormTypeId, 1);
+        m_step = kPickStepLeave;
+        break;
+    }
+    case kPickStepCancel:
+        // This is the result that the form command looks for in its judge step. That command keeps
+        // its own handle to the corps, so the picker can drop the one it has.
+        SetResultByType(kPlayerGundanFormTypeId, kResultPickerCancelled);
         SetGundanUnit(NullGundanUnitHandle);
-        m_step = 2;
-        break;
-    case 2:
+        m_step = kPickStepLeave;
+        break;
+    case kPickStepLeave:
         // Covers the way out by cancelling, where the prompt and markers are still open; after a
         // chosen cell they are already closed.
         EndTargetChoice();
@@ -233,12 +281,12 @@
 // or a right click cancels the picker, and a left click is tried as a target.
 void CPlayerGundanCommand::OnNotify(int32_t code, int32_t a, int32_t b)
 {
-    if (m_step != 1001) {
+    if (m_step != kPickStepWait) {
         CGundanCommand::OnNotify(code, a, b);
         return;
     }
     if (code == kCodeAbort || code == kCodeRightUp) {
-        m_step = 1;
+        m_step = kPickStepCancel;
         return;
     }
     if (code == kCodeLeftUp) {
@@ -248,8 +296,8 @@
     CGundanCommand::OnNotify(code, a, b);
 }
 
-// Stores the cell if it can be a target. A refused click leaves m_point as it was, so step 1001
-// goes on waiting.
+// Stores the cell if it can be a target. A refused click leaves m_point as it was, so the wait
+// step goes on waiting.
 void CPlayerGundanCommand::TakeClick(const CMapPoint& point)
 {
     // A surrounded corps with no friendly cell to go to may only pick a cell it can attack,
@@ -273,12 +321,12 @@
 }
 
 // Gathers what stands on the chosen cell, lets the player pick an order for it and starts that
-// order. The step set on the way out decides what follows: 0 once the order is running, 1 to
-// cancel, 1002 to ask again about the same cell.
+// order. The step set on the way out decides what follows: the report step once the order is
+// running, the cancel step to give up, the order step to ask again about the same cell.
 void CPlayerGundanCommand::RunCommandDialog()
 {
     if (!IsValidGundanUnit(m_gundan)) {
-        m_step = 1;
+        m_step = kPickStepCancel;
         return;
     }
     CGundanOrderTargets targets;
@@ -304,7 +352,7 @@
     const int type = RunGundanCommandDialog(choice);
     if (type == 0) {
         m_point = CMapPoint(-1, -1);
-        m_step = 1;
+        m_step = kPickStepCancel;
         return;
     }
     const CMapPoint here = m_gundan->GetPosition();
@@ -316,13 +364,13 @@
         CMapPointList route;
         if (finder.FindPathOfGundanUnit(route, m_gundan, m_point) == 0 || route.IsEmpty()) {
             ShowNotice(GetMessageText(3089, 0), 58);
-            m_step = 1;
+            m_step = kPickStepCancel;
             return;
         }
     }
     CCommand* order = MakeGundanOrder(type, this, m_gundan, targets);
     if (!order) {
-        m_step = 1;
+        m_step = kPickStepCancel;
         return;
     }
     // The cast relies on MakeGundanOrder building a CGundanMoveCommand for ORDER_MOVE. The flag is
@@ -334,12 +382,12 @@
         // The order was never switched to, so it still belongs to this method and is deleted here.
         // The failure notice has to come first, as it is shown by the order itself.
         delete order;
-        m_step = 1002;
+        m_step = kPickStepOrder;
         return;
     }
     // Set before the switch, so that the picker resumes at the closing message once the order
     // returns.
-    m_step = 0;
+    m_step = kPickStepReport;
     SwitchTo(order, true);
 }
 
@@ -411,12 +459,12 @@
 
 CPlayerGundanSplitCommand::CPlayerGundanSplitCommand(CProcess* parent, CGundanUnitHandle corps,
                                                      const CMapPoint& point)
-    : CGundanSplitCommand(parent, corps, point), m_step(1000), m_place(-1, -1), m_placing(false)
+    : CGundanSplitCommand(parent, corps, point), m_step(kSplitStepBegin), m_place(-1, -1), m_placing(false)
 {
 }
 
 CPlayerGundanSplitCommand::CPlayerGundanSplitCommand(CProcess* parent, CGundanUnitHandle corps)
-    : CGundanSplitCommand(parent, corps), m_step(1000), m_place(-1, -1), m_placing(false)
+    : CGundanSplitCommand(parent, corps), m_step(kSplitStepBegin), m_place(-1, -1), m_placing(false)
 {
 }
 
@@ -439,41 +487,42 @@
     GetUiSink().ClearMarkers();
 }
 
-// Replaces the base effect with a dialogue over several calls: 1001 divides the members, 1002
-// waits for a cell and a yes, 1003 goes back to the division, and 1 gives up. The corps itself
-// stays unchanged until the yes, because the division is only held in m_kept and m_given.
+// Replaces the base effect with a dialogue over several calls: the divide step divides the
+// members, the place step waits for a cell and a yes, the back step returns to the division, and
+// the cancel step gives up. The corps itself stays unchanged until the yes, because the division
+// is only held in m_kept and m_given.
 void CPlayerGundanSplitCommand::Execute()
 {
     switch (m_step) {
-    case 1000:
-        m_step = 1001;
-        break;
-    case 1001:
+    case kSplitStepBegin:
+        m_step = kSplitStepDivide;
+        break;
+    case kSplitStepDivide:
         // Emptied on each pass, since a player who goes back from placing must start from empty
         // sets, as ChooseSplit expects.
         m_kept.RemoveAll();
         m_given.RemoveAll();
         if (!ChooseSplit(m_gundan, GetNewGundanUnit(), m_kept, m_given)) {
-            m_step = 1;
+            m_step = kSplitStepCancel;
             break;
         }
         // Without a prompt nobody can place the new corps.
         if (!ShowPicture(75, GetMessageText(3047, 0))) {
-            m_step = 1;
+            m_step = kSplitStepCancel;
             break;
         }
         m_placing = true;
         ShowCorpsMarkers(&GetFreeCells(), nullptr, nullptr, nullptr, 0);
-        // Forgets the cell of an earlier round; otherwise step 1002 would ask about it before the
-        // player had clicked again.
+        // Forgets the cell of an earlier round; otherwise the place step would ask about it before
+        // the player had clicked again.
         m_place = CMapPoint(-1, -1);
-        m_step = 1002;
-        break;
-    case 1002: {
+        m_step = kSplitStepPlace;
+        break;
+    case kSplitStepPlace: {
         if (!m_place.IsValid())
             break;
         if (!GetUiSink().AskYesNo(GetMessageText(3049, 0), true)) {
-            m_step = 1003;
+            m_step = kSplitStepBack;
             break;
         }
         EndPlacement();
@@ -489,15 +538,15 @@
             ToUnitHandle(fresh)->SetMapPosition(m_place.x, m_place.y);
         }
         GetUiSink().RefreshMapUnits(false);
-        m_step = 0;
+        m_step = kSplitStepDone;
         SwitchTo(GetParent(), false);
         break;
     }
-    case 1003:
+    case kSplitStepBack:
         EndPlacement();
-        m_step = 1001;
-        break;
-    case 1: {
+        m_step = kSplitStepDivide;
+        break;
+    case kSplitStepCancel: {
         EndPlacement();
         CGundanUnitHandle fresh = GetNewGundanUnit();
         // A handle that is neither null nor valid is a corps reserved but never filled; it is
@@ -507,34 +556,34 @@
                 world->DeleteUnit(ToUnitHandle(fresh));
         }
         SetNewGundanUnit(NullGundanUnitHandle);
-        m_step = 2;
+        m_step = kSplitStepLeave;
         SwitchTo(GetParent(), false);
         break;
     }
-    case 0:
-    case 2:
+    case kSplitStepDone:
+    case kSplitStepLeave:
         SwitchTo(GetParent(), false);
         break;
     default:
-        m_step = 1000;
+        m_step = kSplitStepBegin;
         break;
     }
 }
 
 void CPlayerGundanSplitCommand::OnNotify(int32_t code, int32_t a, int32_t b)
 {
-    if (m_step != 1002) {
+    if (m_step != kSplitStepPlace) {
         CGundanSplitCommand::OnNotify(code, a, b);
         return;
     }
     if (code == kCodeAbort || code == kCodeRightUp) {
-        m_step = 1003;
+        m_step = kSplitStepBack;
         return;
     }
     if (code == kCodeLeftUp) {
         const CMapPoint p = UnpackClickedCell(a);
-        // A click outside the free cells also withdraws an earlier choice, so step 1002 waits on
-        // without asking.
+        // A click outside the free cells also withdraws an earlier choice, so the place step waits
+        // on without asking.
         m_place = GetFreeCells().Contains(p) ? p : CMapPoint(-1, -1);
         return;
     }
